The toast tests never read back the words a pushed notice puts on its card. A mixed-up title and body, or swapped labels on a two-button toast, would go unnoticed. Tests should confirm that kind, texts, avatar and button labels land where they belong.

The two-button checks look at whether the secondary button is visible and how wide each button is. The width check compares `action.getWidth ()` with `std::max (48, action.getIdealWidth ())`, so it measures the button against itself. `getIdealWidth` depends on the label the button holds, which means the expectation moves along with a wrong label. The same weakness applies to the card's own content: `ToastStack::Spec` and `KSToast::Content` are separate structs with several `juce::String` members each, so a title and a body can trade places without any compiler complaint.

Suppose the spec asks for "Pair" on the action and "Not now" on the secondary button, and the stack hands them over the wrong way round. Under the present checks `secondary.isVisible ()` is still true and the action's width still matches its own ideal width, so those checks pass. With the labels compared, `action.getText ()` is "Not now" while `s.actionLabel` is "Pair", and the check fails at the right spot. Likewise, a card that receives "Pair to mix together." as its title fails against the expected "A peer wants to pair".

I read the values through `getContent` and `getText` instead of taking a snapshot. Pixels can show that some text is drawn, but hardly which text, and such a check would depend on the font. Fixed pixel widths for the labels would have the same dependence. The accessors say what the card was given, while the drawing itself remains a separate question.

The content test needs a different string in each text field, because equal strings would hide a swap. It also sets `avatarColour` to 3, since the default of -1 could not reveal a colour that was dropped on the way. The kind is `Invite`, which is 2 in both enums and differs from the default `Info`. For the labels I compare with the spec that was just pushed, so the expectation follows the test's own input. I expect both checks to hold with the program as it stands, because `setContent` is documented as copying the texts, kind and avatar.

@@ -401,6 +401,23 @@
     EXPECT_GT (strongAccentPixels ("Ann"), 8);
 }
 
+// What a notice says arrives on its card. The texts all differ and nothing is left at its default, so a field
+// that is dropped or swapped with another shows.
+TEST (ToastStack, TheCardCarriesTheTextsAndAvatarOfItsSpec)
+{
+    StackFixture f;
+    auto s = StackFixture::spec (ToastStack::Invite, "A peer wants to pair");
+    s.body = "Pair to mix together.";
+    s.avatarName = "Guest";
+    s.avatarColour = 3;
+    const auto& content = f.stack.findToast (f.stack.push (s))->getContent ();
+    EXPECT_EQ (content.kind, widgets::KSToast::invite);
+    EXPECT_EQ (content.title, s.title);
+    EXPECT_EQ (content.body, s.body);
+    EXPECT_EQ (content.avatarName, s.avatarName);
+    EXPECT_EQ (content.avatarColour, 3);
+}
+
 TEST (ToastStack, ButtonsOfATwoActionToast)
 {
     StackFixture f;
@@ -422,6 +439,9 @@
     const auto& action = toast->getActionButton ();
     const auto& secondary = toast->getSecondaryButton ();
     EXPECT_TRUE (secondary.isVisible ());
+    // The widths below are compared with each button's own label, so they would not show swapped labels.
+    EXPECT_EQ (action.getText (), s.actionLabel);
+    EXPECT_EQ (secondary.getText (), s.secondaryLabel);
     // Both fit beside each other: each gets its ideal width, but never less than 48.
     EXPECT_EQ (action.getWidth (), std::max (48, action.getIdealWidth ()));
     // 56 is the left inset of 48 plus a gap of 8 between the buttons.
